On a gamepad whose D-pad the library reports as a digital stick of its own, the D-pad does nothing: only the first stick moves the player. Many players expect to steer a platform game with the D-pad, so on such pads they have to use the analogue stick or go back to the keyboard.

Such a D-pad should give left, right, up and down just as the first stick does. If both are pushed along the same axis, the D-pad should decide. Other analogue sticks and throttles must still not move the player, and the first stick alone must work as it does today.

The directions of the pad come from one place, `pad_controls`. It checks that `pad.num_sticks` is greater than `STICK`, which is 0, and then reads `d1` and `d2` of the two axes of `pad.stick[STICK]`. No later entry of `pad.stick` is looked at. That is enough for a simple pad with a single stick, but Allegro gives each directional control of a pad its own entry, and a D-pad or hat often arrives as a stick after the first one.

Take a pad with two sticks. `stick[0]` is the analogue stick at rest, so its `d1` and `d2` are 0 on both axes. `stick[1]` is the hat, with `JOYFLAG_DIGITAL` set, and the player holds it to the left, so its axis 0 has `d1` equal to 1. The present code copies the zeros of `stick[0]`, so `c.left` is false and the player stands still. With the D-pad taken into account, the same input gives `c.left` true and leaves the other three directions false.

The simplest idea is to go through all the sticks and combine them with a logical or. I don't want that, because the later entries also hold things that must not steer, such as a second analogue stick or a throttle. A throttle that rests at one end of its range could report a digital direction constantly, and the player would then walk without anyone touching the pad. The loop therefore needs a test of what kind of control each entry is.

The library's stick flags give me that test. `JOYFLAG_DIGITAL` says that the control provides digital input and `JOYFLAG_ANALOGUE` that it provides analogue input. I treat a later stick as a D-pad when the first flag is set and the second is not. Other flags, such as `JOYFLAG_SIGNED`, don't matter to the test, so a hat that carries `JOYFLAG_DIGITAL | JOYFLAG_SIGNED` still counts. Matching on the stick's name would be the alternative, but names are free text from the driver and a poor thing to depend on.

This has a limit that I accept. A driver that marks a hat with both flags leaves me no safe way to tell it from an analogue stick, so that hat stays ignored as it is now. Guessing from the position in the array would bring back the problem of the throttle. The wanted behaviour is for D-pads that are reported as digital sticks, and the flags identify those reliably.

With two controls that can move the player, one pad can ask for opposite directions. A worn analogue stick may lean to the left while the player presses right on the D-pad. A plain or would set both `c.left` and `c.right`, and I would rather not hand that contradiction to the code that uses the result. I let the D-pad decide, since a digital direction is a deliberate press. For that input the present code gives left true and right false, and the new code gives left false and right true.

The decision has to be made for each axis separately. If the D-pad replaced the whole first stick as soon as it was touched, then pressing up on it while running left with the stick would stop the run. So one helper, `pad_push`, answers for a single axis: it returns the push of the first D-pad that is pushed along that axis, and otherwise falls back to the first stick. In this example `c.left` comes from the stick and `c.up` from the D-pad. I use a small struct, `axis_push`, for the pair of `d1` and `d2`, so that the two always come from the same control.

The bounds checks stay as careful as they are. The present code tests `num_axis` before each axis, and `stick_push` does the same for whichever stick it is given, so a stick with one axis yields no vertical push. A pad without sticks skips the loop and the fallback, and all four directions stay false. The loop starts at the entry after `STICK`, so the first stick is still read whatever its flags are. That matters for an old digital pad whose only control is `stick[0]`, and for any test that fills in a stick without setting its flags.

Nothing has to change for the callers. The level loop passes the session's bindings to `read_controls`, and the key screen uses `first_pad`; neither signature is affected. The jump and run buttons are still taken from the bindings by the same two lines. The comment above `pad_controls` says that the first stick moves the player, and the comment on the constants speaks of the first stick's axes only, so both need new wording, and the comment at the top of the file can name the D-pad too.

A test should fill `joy[0]` with a neutral first stick and a digital second stick, and check each of the four directions. It should also repeat one direction with `JOYFLAG_ANALOGUE` set on the second stick and expect no movement. Two more cases pin down the precedence: opposite pushes on the horizontal axis, where only the D-pad's direction may appear, and stick left with D-pad up, where both must appear. Finally, releasing the D-pad while the stick is still held should give the stick's direction again, because no state is kept between reads.

@@ -1,14 +1,22 @@
-// The player's controls: the keys of the level loop and the first gamepad, read together.
+// The player's controls: the keys of the level loop and the first gamepad, read together. The
+// gamepad moves the player with its first stick or its D-pad.
 #include "controls.h"
 
 namespace {
 
-// The first stick's axes and the buttons, as the library numbers them.
+// The first stick, the axes of any stick and the buttons, as the library numbers them. A D-pad
+// may come as a later stick of its own.
 constexpr int STICK = 0;
 constexpr int AXIS_X = 0;
 constexpr int AXIS_Y = 1;
 // Start sits at 7 on pads laid out like the Xbox's and at 9 on most others.
 constexpr int START_BUTTONS[] = {7, 9};
+
+// How a control is pushed along one axis: back is left or up, forth is right or down.
+struct axis_push {
+    bool back = false, forth = false;
+    bool any() const { return back || forth; }
+};
 
 bool button_down(const JOYSTICK_INFO &pad, int button)
 {
@@ -20,21 +28,49 @@
     return scancode > 0 && scancode < KEY_MAX && key[scancode];
 }
 
-// What one pad presses: its first stick moves, one button jumps, another runs.
+// The stick's push along the axis; a stick without that axis is not pushed.
+axis_push stick_push(const JOYSTICK_STICK_INFO &stick, int axis)
+{
+    axis_push push;
+    if (stick.num_axis > axis) {
+        push.back = stick.axis[axis].d1;
+        push.forth = stick.axis[axis].d2;
+    }
+    return push;
+}
+
+// A D-pad is digital only; a second thumb stick or a throttle is analogue and must not steer.
+bool is_dpad(const JOYSTICK_STICK_INFO &stick)
+{
+    return (stick.flags & JOYFLAG_DIGITAL) && !(stick.flags & JOYFLAG_ANALOGUE);
+}
+
+// The pad's push along the axis: the D-pad's if it is pushed that way, else the first stick's,
+// so that the two never press opposite directions together.
+axis_push pad_push(const JOYSTICK_INFO &pad, int axis)
+{
+    for (int i = STICK + 1; i < pad.num_sticks; ++i) {
+        if (!is_dpad(pad.stick[i]))
+            continue;
+        const axis_push push = stick_push(pad.stick[i], axis);
+        if (push.any())
+            return push;
+    }
+    if (pad.num_sticks > STICK)
+        return stick_push(pad.stick[STICK], axis);
+    return axis_push{};
+}
+
+// What one pad presses: its first stick or D-pad moves, one button jumps, another runs.
 control_state pad_controls(const JOYSTICK_INFO &pad, const key_bindings &keys)
 {
     control_state c;
-    if (pad.num_sticks > STICK) {
-        const JOYSTICK_STICK_INFO &stick = pad.stick[STICK];
-        if (stick.num_axis > AXIS_X) {
-            c.left = stick.axis[AXIS_X].d1;
-            c.right = stick.axis[AXIS_X].d2;
-        }
-        if (stick.num_axis > AXIS_Y) {
-            c.up = stick.axis[AXIS_Y].d1;
-            c.down = stick.axis[AXIS_Y].d2;
-        }
-    }
+    const axis_push x_push = pad_push(pad, AXIS_X);
+    const axis_push y_push = pad_push(pad, AXIS_Y);
+    c.left = x_push.back;
+    c.right = x_push.forth;
+    c.up = y_push.back;
+    c.down = y_push.forth;
     c.jump = button_down(pad, keys.of[binding_pad_jump]);
     c.run = button_down(pad, keys.of[binding_pad_run]);
     return c;
